When the value of `--seed`, `--prefs`, `--assets` or `--safe-area` is left out and another option follows, the parser takes that option as the value. `tavlon --autoplay --prefs --headless` is accepted with `--headless` as the preference file, and the run is not headless.

A following word that starts with two dashes should count as a missing value for these four options, and the error should name that word. The existing messages for an absent or empty value must stay as they are. A path that really starts with two dashes will then have to be written with `./` in front.

The fault is in the `value` helper inside the loop. It refuses the next word in two cases only: when there is no next word, and when the next word is empty. Anything else is returned as the value, and `i` moves onto it, so the loop's own `++i` steps past it. The helper never asks whether that word is itself an option, so an option written directly after a forgotten value is consumed and never gets its own turn in the loop.

The two path options suffer most, because any non-empty text makes a `std::filesystem::path`. With `tavlon --autoplay --prefs --headless`, `i` is 2 at `--prefs`, the helper moves it to 3, and `options.prefs` becomes the path `--headless`. The loop then ends, `options.headless` keeps its default of false, and no error comes from the `--prefs` branch. The user has lost one option and gained a strangely named preference file, without a word about either. `--assets` behaves in the same way with its folder.

For `--seed` and `--safe-area` the damage is smaller, since their text is parsed further. After `--seed --autoplay`, `std::from_chars` receives `--autoplay` and finds no digit, so the word does not pass as a seed. `ParseSafeArea` probably refuses such a word too. Still, a complaint about a malformed value misses what happened, which is that the value was left out. All four options share the helper, so they should all give the same answer here.

The helper is the right place for the test, because it alone decides whether the next word belongs to the current option. Checking in the `--prefs` and `--assets` branches would repeat the condition, and `i` would already have moved by then. So the helper will look at the next word first, return `std::nullopt` if the word is empty or looks like an option, and advance `i` only when it really hands the word over.

I have to settle what looks like an option. One way is a list of the names that the loop knows, but that list would have to be kept in step with the branches, and it would let a misspelt option such as `--headles` through as a path. I prefer the plain rule that a word starting with two dashes is an option. `starts_with` on `std::string_view` expresses it directly, and the C++20 it needs is already in use, as `ScreenInsets` has a defaulted `operator==`.

One dash must not be enough. For `--seed -1`, the text should still reach `std::from_chars`, which rejects it for an unsigned type, and the user should hear about a bad number instead of a missing one. The same goes for a negative inset, which `ParseSafeArea` should go on judging itself. The new rule leaves both alone, because the second character of such a word is not a dash. A file name with one leading dash also stays usable as it is.

The rule does have a cost: a preference file or asset folder whose name really starts with two dashes can no longer be given bare. Such a name is rare, and `./--old` refers to the same relative path as `--old`, so nothing becomes unreachable. I think that is a fair price for catching a silent mistake, and the comment beside the rule should mention the spelling so that the restriction reads as deliberate.

The message should say which word stood in the way. Today each branch has its own fixed text, and all four follow one pattern: the option, "needs", a description, "after it". A small `missing` helper can build that from `arg` and the description, and add the next word when that word looks like an option. This works because `value` leaves `i` on the option whenever it returns nothing, so `argv[i + 1]` is still the refused word. The example above then gives "--prefs needs the path of a preference file after it, not the option '--headless'". The `what` parameter of `value`, which is discarded with a `(void)` cast, has no purpose left and can go.

The older cases must read exactly as before. For `tavlon --safe-area` alone, `i + 1` equals `argc`, so nothing is appended and the message stays "--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels after it". An empty word does not start with two dashes, so `--seed ""` still gives "--seed needs a whole number after it". The signature of `ParseAppOptions` does not change either, so the call in `main.cpp` and the safe-area tests compile as they do now.

A test should pin down each of the four options followed by another option, checking that the result is an `OptionsError` that names both words. It should also hold the absent and empty values to their present texts, check that `--seed -1` is still reported as a bad number, and check that `--prefs ./--old` is accepted with that path. Finally, `--prefs a.json --headless --autoplay` should set all three fields, which shows that `i` still advances by exactly one word when a value is taken.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into an AppOptions, or into an OptionsError at the first
  * word that does not fit. One loop walks the arguments, and an option that takes a value pulls the
- * next word in through a small helper. An option given twice keeps its last value. Rules that tie
- * two options together are checked once the loop is over.
+ * next word in through a small helper, which refuses a word that is itself an option. An option
+ * given twice keeps its last value. Rules that tie two options together are checked once the loop
+ * is over.
  */
 #include "app/app_options.hpp"
 
@@ -12,6 +13,17 @@
 #include "app/safe_area_option.hpp"
 
 namespace app {
+
+namespace {
+
+// Whether a word is meant as an option and so cannot be the value of the option before it. Two
+// dashes are asked for, not one: `--seed -1` has a value, if a bad one, and should be told so. A
+// path that starts with two dashes can still be given as `./--name`.
+bool LooksLikeOption(std::string_view word) {
+  return word.starts_with("--");
+}
+
+} // namespace
 
 const char* const kUsage =
     "usage: tavlon [--headless --autoplay [--chaos] [--seed N] [--prefs PATH] [--json]\n"
@@ -26,14 +38,25 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves `i` onto the value, so the loop's own ++i then reaches the next option: in `--seed 7
-    // --json`, `i` goes from 1 to 2 here and to 3 in the loop. An empty word counts as a missing
-    // value and leaves `i` where it was. The view points into argv, so it stays good after the
-    // helper returns.
-    auto value = [&](const char* what) -> std::optional<std::string_view> {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
+    // --json`, `i` goes from 1 to 2 here and to 3 in the loop. An empty word or another option
+    // counts as a missing value and leaves `i` where it was. The view points into argv, so it
+    // stays good after the helper returns.
+    auto value = [&]() -> std::optional<std::string_view> {
+      if (i + 1 >= argc)
         return std::nullopt;
-      (void)what;
-      return std::string_view(argv[++i]);
+      const std::string_view next = argv[i + 1];
+      if (next.empty() || LooksLikeOption(next))
+        return std::nullopt;
+      ++i;
+      return next;
+    };
+    // The error for when `value` returned nothing. `i` is then still on the option itself, so the
+    // word after it is the one that was refused, and it is named if it is an option.
+    auto missing = [&](std::string_view needs) {
+      std::string message = std::string(arg) + " needs " + std::string(needs) + " after it";
+      if (i + 1 < argc && LooksLikeOption(argv[i + 1]))
+        message += ", not the option '" + std::string(argv[i + 1]) + "'";
+      return OptionsError{message};
     };
     if (arg == "--headless") {
       options.headless = true;
@@ -46,9 +69,9 @@
     } else if (arg == "--verbose") {
       options.verbose = true;
     } else if (arg == "--seed") {
-      const auto text = value("a number");
+      const auto text = value();
       if (!text)
-        return OptionsError{"--seed needs a whole number after it"};
+        return missing("a whole number");
       std::uint64_t seed = 0;
       const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seed);
       // Both tests are needed: `ec` catches text that does not start with a digit (`-1` too, as
@@ -59,19 +82,19 @@
                             std::string(*text) + "'"};
       options.seed = seed;
     } else if (arg == "--prefs") {
-      const auto text = value("a path");
+      const auto text = value();
       if (!text)
-        return OptionsError{"--prefs needs the path of a preference file after it"};
+        return missing("the path of a preference file");
       options.prefs = std::filesystem::path(*text);
     } else if (arg == "--assets") {
-      const auto text = value("a folder");
+      const auto text = value();
       if (!text)
-        return OptionsError{"--assets needs a folder after it"};
+        return missing("a folder");
       options.assets = std::filesystem::path(*text);
     } else if (arg == "--safe-area") {
-      const auto text = value("insets");
+      const auto text = value();
       if (!text)
-        return OptionsError{"--safe-area needs LEFT,TOP,RIGHT,BOTTOM in pixels after it"};
+        return missing("LEFT,TOP,RIGHT,BOTTOM in pixels");
       auto insets = ParseSafeArea(*text);
       if (auto* error = std::get_if<SafeAreaError>(&insets))
         return OptionsError{error->message};
